World model training takes settings and feature data that cannot give a usable verifier model, and nothing says so. A Gaussian count below one or above what a verifier may hold, a variance floor factor that is zero, negative or not finite, and NaN or infinite feature values should each stop training with a clear error. A feature dimension that is constant over the data should always count as having no spread, even when rounding leaves a tiny variance. Saving should refuse a mixture with non-finite parameters or a variance not above zero, and leave any existing model file untouched.

trainWorldModel takes its TrainOptions and its feature frames on trust. The verifier is stricter about what it loads: it refuses a model with non-finite weights, with a variance not above 0, or with more than MAX_VERIFIER_GAUSSIANS Gaussians, which is 2048. A bad setting or a bad feature value can therefore pass through the whole EM run and only show up when someone tries to use the saved file. I want such input to be refused where it enters, with a message that says what is wrong.

The settings come first. With gaussians set to 0, nothing at the start of the function objects, and a mixture without components goes into training. With 4096, the function sets off towards a model larger than a verifier may hold. Under the new lines the second case stops at once with "trainWorldModel: 4096 Gaussians asked for, a verifier model holds 1 to 2048.", and 0 gets the same message with its own number. I use the constant from the verifier's header rather than a number of my own, so that the two limits cannot drift apart.

The floor factor needs the same treatment. Each floor is floorFactor times the variance of its dimension, so a factor of 0 gives a floor of 0, and a Gaussian that settles on identical values then has nothing to keep its variance above 0. The existing comment already says that floor and starting variance are meant to stay positive, so I refuse 0 along with negative values. This is a visible difference for a caller who passes 0 to mean no floor, but that choice risks a model that cannot be loaded. I write the test as a negated comparison, so NaN fails it too, and isfinite catches infinity.

Next come the feature values. Suppose a single value in dimension 3 is NaN. The present accumulation makes sum[3] and sq[3] NaN, so v is NaN as well. The comparison v <= 0 is false for NaN, so the fallback to 1 does not apply, and both variance[3] and floor[3] become NaN. The new loop checks each value as it is read and reports the value, frame and example by index, which is enough to trace it back to a crop.

I considered skipping bad frames instead of stopping. The examples vector only holds pointers taken from the data set, and EM probably walks that data set itself, so leaving a frame out of the sums would not keep it out of training. Dropping it properly would mean building a second data set, and it would hide the fact that the feature computation produced nonsense. An error is simpler and more honest.

The least obvious case is a constant dimension. The code means to give it variance 1, but it recognises it only by v <= 0, where v is the mean square minus the squared mean. The square of a float can need 48 bits and a double holds 53, so after a few dozen frames the sum of squares starts to round. The difference can then land slightly above zero as easily as on or below it. Whether the fallback applies depends on rounding noise.

Take a dimension that is 0.1 in every one of many thousands of frames, and suppose rounding leaves v at 1e-17. The present lines keep that as the variance and, with a factor of 0.01, set the floor to 1e-19. A later face whose value differs by only 0.001 then has a squared distance of 1e-6 divided by 1e-17, which is 1e11 and swamps every other dimension. Under the new lines the lowest and highest values are equal, so the variance is 1 and the floor is 0.01.

I track the extremes instead of comparing v with a small tolerance. A tolerance would need a scale, and it could also reclassify a dimension that really varies a little. Equal extremes identify a constant dimension exactly. I keep the v <= 0 test beside them, because a real but minute spread can still cancel to zero or below. For varying finite data the sums are formed by the same double arithmetic as before, so v comes out the same.

Clean input does not fully guarantee a clean result, since extreme values could still overflow during EM. For that reason saveWorldModel checks the log weights, means and variances before it opens the file. The order matters: DiskXFile is constructed with mode "w", which empties an existing file, so a check made after that line would already have cost the user the previous model.

Tests should pin down the refusals for 0 Gaussians, for one more than the maximum, for floor factors of 0 and NaN, and for one NaN in otherwise good frames. A small hand-built data set with one constant dimension of 0.1 over several hundred frames should train to variances near 1 or at least at the 0.01 floor there, not near 1e-17. For saving, a test can set one variance to 0, attempt to save over an existing file, and check that its bytes are unchanged. How the test observes the error depends on error itself, which probably ends the process unless the library's recoverable scope is active.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <dirent.h>
@@ -340,20 +341,40 @@
     return false;
 }
 
+// Refuses settings that can end in a mixture the verifier does not load, before any frame is read.
+// The floor test is negated so that NaN fails it too.
+static void checkTrainOptions(const TrainOptions& o) {
+    if (o.gaussians < 1 || o.gaussians > MAX_VERIFIER_GAUSSIANS)
+        error("trainWorldModel: %d Gaussians asked for, a verifier model holds 1 to %d.", o.gaussians,
+              MAX_VERIFIER_GAUSSIANS);
+    if (!(o.floorFactor > 0) || !std::isfinite(o.floorFactor))
+        error("trainWorldModel: the variance floor factor %g is not a finite number above 0.", o.floorFactor);
+}
+
 std::unique_ptr<FaceVerif_GmmDCTmod2> trainWorldModel(MemoryDataSet* data, const TrainOptions& o) {
+    checkTrainOptions(o);
     // Frames are read as 18 values each, so the features must have that frame size.
     const int D = 18;
     const int G = o.gaussians;
     std::vector<Sequence*> examples(data->inputs_array, data->inputs_array + data->n_real_examples);
     long frames = 0;
     std::vector<double> sum(D, 0.0), sq(D, 0.0);
-    for (Sequence* s : examples)
+    std::vector<double> lowest(D, std::numeric_limits<double>::infinity());
+    std::vector<double> highest(D, -std::numeric_limits<double>::infinity());
+    for (size_t e = 0; e < examples.size(); e++) {
+        const Sequence* s = examples[e];
         for (int t = 0; t < s->n_frames; t++, frames++)
             for (int j = 0; j < D; j++) {
                 const double x = s->frames[t][j];
+                // One such value would make the variance and floor of its dimension useless.
+                if (!std::isfinite(x))
+                    error("trainWorldModel: value %d of frame %d of example %d is not finite.", j, t, (int)e);
+                lowest[j] = std::min(lowest[j], x);
+                highest[j] = std::max(highest[j], x);
                 sum[j] += x;
                 sq[j] += x * x;
             }
+    }
     // The seeding loop below needs G distinct frames and would never finish with fewer.
     if (frames < G)
         error("trainWorldModel: %ld feature frames cannot seed %d Gaussians.", frames, G);
@@ -362,8 +383,9 @@
         const double m = sum[j] / frames;
         double v = sq[j] / frames - m * m;
         // A dimension with no spread gets variance 1, so its floor and starting variance stay
-        // positive.
-        if (v <= 0)
+        // positive. The sums round, which can leave a constant dimension a tiny v above 0; its
+        // equal extremes still tell it.
+        if (lowest[j] == highest[j] || v <= 0)
             v = 1;
         variance[j] = (real)v;
         floor[j] = (real)(o.floorFactor * v);
@@ -427,7 +449,24 @@
     return frames ? total / frames : 0;
 }
 
+// Refuses a mixture that is no usable model: a log weight or mean that is not finite, or a variance
+// that is not a finite number above 0.
+static void checkMixture(const DiagonalGMM* gmm) {
+    for (int g = 0; g < gmm->n_gaussians; g++) {
+        if (!std::isfinite(gmm->log_weights[g]))
+            error("saveWorldModel: the log weight of Gaussian %d is not finite.", g);
+        for (int j = 0; j < gmm->n_inputs; j++) {
+            if (!std::isfinite(gmm->means[g][j]))
+                error("saveWorldModel: mean %d of Gaussian %d is not finite.", j, g);
+            if (!(gmm->var[g][j] > 0) || !std::isfinite(gmm->var[g][j]))
+                error("saveWorldModel: variance %d of Gaussian %d is not a finite number above 0.", j, g);
+        }
+    }
+}
+
 void saveWorldModel(FaceVerif_GmmDCTmod2* world, const std::string& path) {
+    // Checked before the file is opened, because opening it empties a model already stored there.
+    checkMixture(world->gmm);
     DiskXFile file(path.c_str(), "w");
     world->saveXFile(&file);
 }
